SeedWhenEmpty mixes three jobs in one body: deciding whether the store needs seeding, spelling out the start-up records, and repeating the same write-and-check-the-code step for each database. The write order, and which databases start empty, can only be read by picking through that error handling, and another database means another copy of it. Separate the description of the start-up databases from the code that writes them, and handle a failing store code in one place. Records, write order, open arguments, return codes and the value of *seeded must stay as they are.

SeedWhenEmpty does two unrelated things today. It probes "TavoRss" and returns early if that database opens, and then it writes seven databases, with the contents of each one put together inside or just ahead of the call that writes it. The probe is short and important, but it sits on top of a long run of nested initialisers, so the control flow of the function is hard to see.

The repetition is in the error handling. Every database except the last one is followed by a check that returns rc, and that check takes two forms. "TavoCats" stores the result and then tests it on a separate line, while the next five put the assignment inside the condition, which needs a comment to justify it. "TavoInfo" is different again, because its code is returned directly, and that needs a second comment. All seven follow one rule, which is to write the database and stop if the code is not zero.

The cause is that a database has no representation of its own. Its name, its start_empty flag and its objects exist only as separate arguments of WriteAll, so the sequence can be expressed only as a sequence of calls. Once those three values are held together in a small struct, the sequence becomes ordinary data and a single loop can walk it. I call the struct StartupDatabase, and WriteAll takes it by const reference in place of the three loose parameters.

I put the list in a function, StartupDatabases, which fills a vector with push_back in the order of the present calls. A static table like the one used for the channels does not fit here. The objects hold std::string and std::vector values, the channel objects are produced by a loop, and dev_id has to be adjusted after it is built. A function lets those steps stay as ordinary statements.

A smaller alternative is to keep the calls where they are and wrap them in a lambda that skips the write once rc is non-zero. That removes the early returns, but it leaves the records inside SeedWhenEmpty, and a reader has to know that the later calls silently do nothing after a failure. Separating the data from the loop makes the stopping rule explicit, so I prefer it.

Order matters most here, since a failure can leave the store partly seeded and the order decides which part exists. The list therefore has to run "TavoCats", "TavoRss", "TavoCustomArrange", "TavoPrefs", "TavoSets", "TavoSavedPrefs", "TavoInfo", exactly as now. The flag is true for the first three and false for the other four. I state on the function that the entries are in write order, so that nobody sorts them for tidiness.

Take a store where "TavoRss" is missing and opening "TavoSets" for writing gives some non-zero code, say 5. Under the present lines the first four databases are written, the condition around the "TavoSets" call sees 5, and the function returns 5 without touching "TavoSavedPrefs" or "TavoInfo". Under the new lines the loop writes the same four entries, WriteAll returns 5 for the fifth, and the loop returns 5 at once. In both cases *seeded is true, because it is set before the first write.

If "TavoRss" already opens, both versions close the handle, return 0 and leave *seeded false. None of the records are built in that case, because StartupDatabases is called only after the probe has failed. If every write succeeds, the present code returns the 0 that comes back for "TavoInfo", and the new code runs off the end of the loop and returns 0. A failure in "TavoInfo" itself still reaches the caller, since the loop tests the last entry like the others.

One difference is internal. Today the objects for each database are built just before that database is written, whereas the list is built completely before the first write. The building code only fills strings and vectors and never calls the store, so the store sees the same calls with the same arguments. The cost is that all the records are in memory together for a moment, which is modest for a few small objects and one short list of channels. I move the channels vector into its entry, so it is not copied there.

The odd value of dev_id has to survive the rearrangement. WireProperty::Text adds a terminating zero, and the next statement replaces the value with the single byte "2". That is a deliberate part of the stored form, so I leave both statements together, directly ahead of the "TavoPrefs" entry that uses the property. Folding them into a plain Text call would change the stored bytes.

Nothing outside this code has to follow. SeedWhenEmpty keeps the signature that its header declares, and the struct and the list function both live in the unnamed namespace. The comment about start_empty moves to the struct, because the flag is now a member there and SeedWhenEmpty no longer passes it by hand. The two comments that explain the assignment in the condition and the direct return have nothing left to explain, so they go away with that code.

A test should use a recording SyncStore and pin down the sequence of Open calls with their names and both flags, together with the objects written to each database. It should then make each of the seven databases fail in turn, first in Open and then in WriteObject, and check that the same code comes back and that no later database is opened. A case where "TavoRss" exists should see only the probing Open and its Close. Checking the value of DevID for a length of one byte guards the detail that is easiest to lose here.

@@ -37,13 +37,19 @@
     {"18542", "Brighthand"},
 };
 
-// start_empty is passed to Open; SeedWhenEmpty passes true for the category, channel and
-// arrangement databases and false for the rest.
-int WriteAll(SyncStore* store, const char* db, bool start_empty, const std::vector<WireObject>& objects) {
+// One database and the objects it begins with. start_empty is passed to Open; it is true for the
+// category, channel and arrangement databases and false for the rest.
+struct StartupDatabase {
+  const char* name;
+  bool start_empty;
+  std::vector<WireObject> objects;
+};
+
+int WriteAll(SyncStore* store, const StartupDatabase& db) {
   SyncStore::Database h = nullptr;
-  int rc = store->Open(db, true, start_empty, 0, &h);
+  int rc = store->Open(db.name, true, db.start_empty, 0, &h);
   if (rc != 0) return rc;
-  for (const WireObject& o : objects) {
+  for (const WireObject& o : db.objects) {
     rc = store->WriteObject(h, o);
     if (rc != 0) break;
   }
@@ -59,6 +65,45 @@
   return o;
 }
 
+// Every start-up database, in the order in which they are written.
+std::vector<StartupDatabase> StartupDatabases() {
+  std::vector<StartupDatabase> startup;
+  startup.push_back({"TavoCats", true, {Obj("Categories", {WireProperty::Text("News", "News")})}});
+  std::vector<WireObject> channels;
+  // Every channel carries the same icon bytes.
+  std::string icon(reinterpret_cast<const char*>(kIcon), sizeof kIcon);
+  for (const DefaultChannel& c : kChannels)
+    channels.push_back(Obj(std::string("Channel ") + c.id,
+                           {WireProperty::Text("ChName", c.name), WireProperty::Text("DbName", std::string("Tavo ") + c.id),
+                            WireProperty::Text("Plugin", "News"), WireProperty::Text("URL", ""),
+                            WireProperty::Text("Subscr", "Yes"), WireProperty::Int("Rating", 0),
+                            WireProperty::Binary("Icon", icon)}));
+  startup.push_back({"TavoRss", true, std::move(channels)});
+  startup.push_back({"TavoCustomArrange", true, {Obj("Obj1", {WireProperty::Text("ChName", "Tidelark")})}});
+  WireProperty dev_id = WireProperty::Text("DevID", "2");
+  dev_id.value = "2";  // one byte, no terminating zero
+  startup.push_back({"TavoPrefs", false,
+                     {Obj("TavoDevice", {WireProperty::Text("DevType", "Pocket"), WireProperty::Text("DevModel", "Pocket"),
+                                         WireProperty::Int("Width", 240), WireProperty::Int("Height", 320), dev_id,
+                                         WireProperty::Text("HID", "213234")}),
+                      Obj("TavoUser", {WireProperty::Text("User", "Username"), WireProperty::Text("Lang", "ENU"),
+                                       WireProperty::Text("Country", "USA")}),
+                      Obj("TavoApp", {WireProperty::Text("AppId", "26")}), Obj("EulaAccepted", {})}});
+  startup.push_back({"TavoSets", false,
+                     {Obj("SyncOTA", {WireProperty::Int("DataLimit", -1), WireProperty::Int("Data", 3),
+                                      WireProperty::Int("UnreadArticles", -1)}),
+                      Obj("SyncDesktop", {WireProperty::Int("DataLimit", -1), WireProperty::Int("Data", 3),
+                                          WireProperty::Int("UnreadArticles", 0)}),
+                      Obj("SyncSets", {WireProperty::Int("Mode", 1)})}});
+  startup.push_back({"TavoSavedPrefs", false,
+                     {Obj("AlertsSettings", {WireProperty::Int("NoNotifyChecked", 0), WireProperty::Int("PlaySound", 1),
+                                             WireProperty::Int("VisualReminder", 1),
+                                             WireProperty::Int("ComboSelection", 4)})}});
+  startup.push_back({"TavoInfo", false,
+                     {Obj("SyncStats", {WireProperty::Int("StartCount", 1), WireProperty::Int("TimeUsed", 0)})}});
+  return startup;
+}
+
 }  // namespace
 
 int SeedWhenEmpty(SyncStore* store, bool* seeded) {
@@ -71,46 +116,11 @@
     return 0;
   }
   *seeded = true;
-  int rc = WriteAll(store, "TavoCats", true, {Obj("Categories", {WireProperty::Text("News", "News")})});
-  if (rc) return rc;
-  std::vector<WireObject> channels;
-  // Every channel carries the same icon bytes.
-  std::string icon(reinterpret_cast<const char*>(kIcon), sizeof kIcon);
-  for (const DefaultChannel& c : kChannels)
-    channels.push_back(Obj(std::string("Channel ") + c.id,
-                           {WireProperty::Text("ChName", c.name), WireProperty::Text("DbName", std::string("Tavo ") + c.id),
-                            WireProperty::Text("Plugin", "News"), WireProperty::Text("URL", ""),
-                            WireProperty::Text("Subscr", "Yes"), WireProperty::Int("Rating", 0),
-                            WireProperty::Binary("Icon", icon)}));
-  // The assignment inside the condition keeps rc holding the failing code that is returned.
-  if ((rc = WriteAll(store, "TavoRss", true, channels))) return rc;
-  if ((rc = WriteAll(store, "TavoCustomArrange", true, {Obj("Obj1", {WireProperty::Text("ChName", "Tidelark")})})))
-    return rc;
-  WireProperty dev_id = WireProperty::Text("DevID", "2");
-  dev_id.value = "2";  // one byte, no terminating zero
-  if ((rc = WriteAll(store, "TavoPrefs", false,
-                     {Obj("TavoDevice", {WireProperty::Text("DevType", "Pocket"), WireProperty::Text("DevModel", "Pocket"),
-                                         WireProperty::Int("Width", 240), WireProperty::Int("Height", 320), dev_id,
-                                         WireProperty::Text("HID", "213234")}),
-                      Obj("TavoUser", {WireProperty::Text("User", "Username"), WireProperty::Text("Lang", "ENU"),
-                                       WireProperty::Text("Country", "USA")}),
-                      Obj("TavoApp", {WireProperty::Text("AppId", "26")}), Obj("EulaAccepted", {})})))
-    return rc;
-  if ((rc = WriteAll(store, "TavoSets", false,
-                     {Obj("SyncOTA", {WireProperty::Int("DataLimit", -1), WireProperty::Int("Data", 3),
-                                      WireProperty::Int("UnreadArticles", -1)}),
-                      Obj("SyncDesktop", {WireProperty::Int("DataLimit", -1), WireProperty::Int("Data", 3),
-                                          WireProperty::Int("UnreadArticles", 0)}),
-                      Obj("SyncSets", {WireProperty::Int("Mode", 1)})})))
-    return rc;
-  if ((rc = WriteAll(store, "TavoSavedPrefs", false,
-                     {Obj("AlertsSettings", {WireProperty::Int("NoNotifyChecked", 0), WireProperty::Int("PlaySound", 1),
-                                             WireProperty::Int("VisualReminder", 1),
-                                             WireProperty::Int("ComboSelection", 4)})})))
-    return rc;
-  // The last database's code is returned directly, so 0 means every database was written.
-  return WriteAll(store, "TavoInfo", false,
-                  {Obj("SyncStats", {WireProperty::Int("StartCount", 1), WireProperty::Int("TimeUsed", 0)})});
+  for (const StartupDatabase& db : StartupDatabases()) {
+    int rc = WriteAll(store, db);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace tidelark_sync
